The result maps of the HTTP requests are put together three times over. The text, file and buffer results each spell out the same response entries, the same success or failure status and the same hand-over. http_request also starts its text-result request in two separate branches, one for a string body and one for a body read from a buffer. A change to the shared entries or to that call has to be repeated in step. State each of these once, and keep the map entries, their order, the status rules, the error message and the requests sent exactly as they are.

The three producers end in nearly the same way. Each adds "http_status" from r->httpStatus and "response_headers" from r->headerMap, later adds "status" as 0 or -1, stores the map in *outMap and returns kEvAsyncHttp. Only the "result" entry, the condition behind the status and, for the buffer result, the two size entries really differ. Scripts read these key names as strings, so a key renamed or mistyped in one producer would compile without complaint and show up only as a missing entry in one kind of result.

The repeated part splits into two pieces, because the buffer producer puts "contentLength" and "sizeDownloaded" between "response_headers" and "status". A single helper that wrote all three common entries would have to move those two sizes before or after the whole group. That changes the order in which entries are added to the map. I don't know whether anything depends on that order, and a tidy-up has no reason to find out. So I use one helper for the two response entries and another that adds the status, hands the map over and returns the event subtype.

The finishing helper takes a bool and not the record, because the three results do not agree on what success means. The text result needs a transfer that did not fail and n above 0. The file result uses written, which comes from WriteSaveFile and does not look at the byte count itself. The buffer result uses ok. Working out success inside the helper from r->failed and the received length would look neater, but it could turn a successfully written empty file from 0 into -1. Each producer therefore keeps its own rule and passes only the answer.

As an example, take a text result with 5 received bytes "hello", an httpStatus of 200 and a headerMap of 7. Today the map gets "result" as "hello", "http_status" 200, "response_headers" 7 and "status" 0, and the function returns kEvAsyncHttp, which is 62. With the helpers the same four entries are added in the same order with the same values, and the return value is still 62. If r->failed is set, the condition is false and "status" is -1 both before and after.

The second repetition is in http_request. A string body goes straight to HttpRequest with Http_TextProducer and two null pointers. A buffer whose m_Position is not 0 has its bytes copied into a std::string, and then the same call is made with text.c_str(). Apart from where the body comes from, the two calls are identical. It is clearer to settle the body first and make the call once. After that, the only remaining question is whether there is a body at all, and without one the response goes into the buffer.

This means the buffer lookup moves ahead of the text call, so it has to be skipped when there is a string body. I set b to null in that case and report the illegal index only when both body and b are null. Otherwise a request with a perfectly good string body would stop with a buffer error. A request without a string body that names a handle with no buffer, say 99, still reports "Illegal Buffer Index 99" and returns before any request starts.

The lifetime of the copied text needs care. Today the std::string lives inside the branch that also makes the call. In the new form body points into that string, and the call comes after the block, so text has to be declared outside the block to outlive the HttpRequest call. How long HttpRequest itself needs the pointer does not become a new question, because the present code also destroys its string as soon as the call has returned.

Take a buffer of size 8 that starts with "abc" and a zero byte, with its position at 3. String_LengthBounded gives 3, so the body is "abc" in both forms, and the result is delivered as text. A sharper case is a buffer at position 1 whose first byte is zero. The copied text is then empty, but c_str() is still a non-null pointer to an empty string. The test on body therefore takes the text path, just as the present code does. Testing text.empty() instead would wrongly send that request down the buffer-result path.

I considered going further and folding the last HttpRequest call into the same statement, with variables for the producer, the completion and the user data. That path also takes a use on the buffer and allocates an HttpTarget, so a merged call would need three more locals just to save one statement. Leaving it separate keeps it plain that AddUse belongs only to the buffer result.

A test should pin the entries and their values for a text, a file and a buffer result, both on success and on a failed transfer, including the -1 for a text result with no bytes. For http_request it should cover a string body, a buffer away from position 0, such a buffer starting with a zero byte, a buffer at position 0 and a handle that names nothing. Every one of these should give the same outcome under the present code, so the cases can be written and checked before the restructuring starts.

@@ -41,17 +41,29 @@
     return map;
 }
 
+// The entries that follow "result" in every result map: "http_status" and "response_headers".
+void Http_AddResponse(int map, const HTTP_REQ_CONTEXT* r)
+{
+    AsyncMap_AddReal(map, "http_status", r->httpStatus);
+    AsyncMap_AddReal(map, "response_headers", r->headerMap);
+}
+
+// Ends a result map with "status" (0 success, -1 failure) and hands it over; the event subtype.
+int Http_FinishMap(int map, bool ok, int* outMap)
+{
+    AsyncMap_AddReal(map, "status", ok ? 0 : -1);
+    *outMap = map;
+    return kEvAsyncHttp;
+}
+
 // Text result: the received bytes as text, cut at a zero byte and bounded by their length.
 int Http_TextProducer(HTTP_REQ_CONTEXT* r, void*, int* outMap)
 {
     int map = Http_ResultMap(r);
     int32_t n = Http_ReceivedBytes(r);
     AsyncMap_AddText(map, "result", reinterpret_cast<const char*>(r->receive), size_t(n));
-    AsyncMap_AddReal(map, "http_status", r->httpStatus);
-    AsyncMap_AddReal(map, "response_headers", r->headerMap);
-    AsyncMap_AddReal(map, "status", !r->failed && n > 0 ? 0 : -1);
-    *outMap = map;
-    return kEvAsyncHttp;
+    Http_AddResponse(map, r);
+    return Http_FinishMap(map, !r->failed && n > 0, outMap);
 }
 
 // File result: a completed transfer's bytes written to the save-area path.
@@ -61,11 +73,8 @@
     int map = Http_ResultMap(r);
     bool written = !r->failed && WriteSaveFile(path, r->receive, Http_ReceivedBytes(r));
     AsyncMap_AddText(map, "result", path, std::strlen(path));
-    AsyncMap_AddReal(map, "http_status", r->httpStatus);
-    AsyncMap_AddReal(map, "response_headers", r->headerMap);
-    AsyncMap_AddReal(map, "status", written ? 0 : -1);
-    *outMap = map;
-    return kEvAsyncHttp;
+    Http_AddResponse(map, r);
+    return Http_FinishMap(map, written, outMap);
 }
 
 // Frees the path of a file result.
@@ -100,13 +109,10 @@
             position = b->Seek(buffer_seek_start, end);
     }
     AsyncMap_AddReal(map, "result", position);
-    AsyncMap_AddReal(map, "http_status", r->httpStatus);
-    AsyncMap_AddReal(map, "response_headers", r->headerMap);
+    Http_AddResponse(map, r);
     AsyncMap_AddReal(map, "contentLength", n);
     AsyncMap_AddReal(map, "sizeDownloaded", n);
-    AsyncMap_AddReal(map, "status", ok ? 0 : -1);
-    *outMap = map;
-    return kEvAsyncHttp;
+    return Http_FinishMap(map, ok, outMap);
 }
 
 // Lets go of the target buffer of a buffer result.
@@ -179,23 +185,23 @@
     if (!url)
         return;
     const char* method = arg_string(args, 1);
+    IBuffer* b = body ? nullptr : buffer_get(bufferHandle);
+    if (!body && !b) {
+        Error_Formatted("Illegal Buffer Index %d", bufferHandle);
+        return;
+    }
+    std::string text;  // outlives the block below: body may point into it
+    if (b && b->m_Position != 0) {
+        // The buffer's bytes from its start, up to a zero byte or its end, are the body.
+        const char* bytes = reinterpret_cast<const char*>(b->m_pAlignedData);
+        text.assign(bytes, String_LengthBounded(bytes, size_t(b->m_Size)));
+        body = text.c_str();
+    }
     if (body) {
         rvalue_set_real(result, HttpRequest(url, method, headers.c_str(), body, Http_TextProducer, nullptr, nullptr));
         return;
     }
-    IBuffer* b = buffer_get(bufferHandle);
-    if (!b) {
-        Error_Formatted("Illegal Buffer Index %d", bufferHandle);
-        return;
-    }
-    if (b->m_Position != 0) {
-        // The buffer's bytes from its start, up to a zero byte or its end, are the body.
-        std::string text(reinterpret_cast<const char*>(b->m_pAlignedData),
-                         String_LengthBounded(reinterpret_cast<const char*>(b->m_pAlignedData), size_t(b->m_Size)));
-        rvalue_set_real(result,
-                        HttpRequest(url, method, headers.c_str(), text.c_str(), Http_TextProducer, nullptr, nullptr));
-        return;
-    }
+    // Without a body the response goes into the buffer.
     b->AddUse();
     HttpTarget* target = new HttpTarget{bufferHandle, b};
     rvalue_set_real(result,
